A camera that follows from directly overhead ignores where its target is facing. With the `Target` or `TargetYaw` binding the offset turns with the target, but once the view is vertical the top of the picture always points along world +Z, so a top-down chase shot cannot keep the target heading up the screen.

In those two bindings, a vertical view should have its top along the followed target's heading. That heading must also be well defined when the target itself points straight up or down. The `World` binding and cameras without a follow target should look as they do today.

The aim step of `UpdatePose` builds a rotation from a view direction and an up axis. The up axis is normally world +Y, but when `std::abs(direction.y)` exceeds 0.9999 it becomes world +Z, because +Y is then nearly parallel to the view and gives no stable sideways axis. That substitute is numerically sound. However, it is a fixed world axis, and it takes no account of `BindingMode` or of the followed target.

This contradicts what the bindings promise for the position. Under `TargetYaw`, `DesiredPosition` turns `FollowOffset` by `HeadingOf(target.Rotation())`, so the camera swings round with the target. If the offset is purely vertical, turning it about the vertical axis has no effect, and the heading disappears from the shot altogether. The only place where it could still show is the up axis, and that is where it is dropped.

Take a target at the origin with a yaw of 90 degrees, so that it faces +X, a `FollowOffset` of (0, 10, 0), and `LookAt` on the same target with a `LookAtOffset` of (0, 1, 0). After a snap the camera is at (0, 10, 0) and the normalized direction is (0, -1, 0). Today the up axis is (0, 0, 1), so the camera's right is (1, 0, 0) and the target faces the right-hand side of the screen. With the heading as the up axis, up is (1, 0, 0) and right is (0, 0, -1), so the target faces the top of the screen.

The same target with an offset of (0, 10, -1) shows that this is the natural result. The camera then sits at (-1, 10, 0), and the direction before normalizing is (1, -9, 0), whose vertical part after normalizing is about -0.994. That is under the limit, so +Y is used and the camera's right is already (0, 0, -1). Today, sliding the offset to exactly overhead therefore turns the picture by 90 degrees for this target. Using the heading makes the two framings agree.

I put the choice of up axis into a small local function, `ViewUp`, which takes the direction, the followed transform and the binding. It returns +Y for any view that is not vertical, the heading's forward axis for `Target` and `TargetYaw`, and world +Z otherwise. A binding value outside the enumeration ends at +Z, which matches the way `DesiredPosition` treats such a value as `World`. I extend the comment there so that the two stay in step.

I considered using the camera's own current up axis in a vertical view instead. That would keep the picture steady, but it would make the framing depend on the pose the camera happened to have before, and a snapped shot could then start at any angle. I also considered taking the heading from the `LookAt` target. The binding describes how the camera relates to the target it follows, though, so `Follow` is the right source, and the two references may name different objects. With no follow target the binding has nothing to act on, so +Z stays.

For `Target` I use the heading rather than the target's full rotation. The up axis in a vertical view only has to be a horizontal direction, and a pitched or rolled axis could come close to the view direction, which is the very problem the substitute axis exists to avoid. The result of `HeadingOf` applied to +Z is always horizontal and of unit length, so it is a safe argument for `glm::quatLookAtLH`. For a target with no yaw it is (0, 0, 1), so such a target is framed as it is now.

The heading itself has one weak spot, which matters more once it also turns the picture. `HeadingOf` takes `std::atan2` of the forward axis's x and z parts, and for a target pointing straight up or down both parts are only rounding residue. A tiny sign change there can turn the yaw by 180 degrees. When the squared flat length is below 1e-6, about 0.06 degrees from vertical, I take the target's own up axis instead. For a target pointing down, that axis points the way it was heading. For one pointing up, it points the opposite way, so I negate it. Above that limit the yaw is computed from the same two values as before.

Damping needs no special handling. The new up axis only affects `desired`, which still goes through the same slerp with `AimDamping`, so a turning target turns the picture smoothly, and a snap takes the new framing at once. While `PositionDamping` lets the camera trail by more than about 0.8 degrees, the view is no longer vertical and +Y applies. For a target moving the way it faces, the camera trails behind it, so the top of the picture still lies along the heading.

In `UpdatePose` the follow target has to be available to both halves, so I read `Follow.Get()` once into a local before the position step. The position arithmetic is unchanged. The vertical limit becomes a named constant beside the new flat-length limit, with the same value of 0.9999.

A test should pin the overhead case above for `TargetYaw` and `Target`, checking that the camera's `Up()` is close to (1, 0, 0). It should check that `World`, and a camera with `LookAt` but no `Follow`, still give (0, 0, 1). For the heading, a target pitched 90 degrees down from a yaw of 90 degrees, with a `TargetYaw` offset of (0, 6, -7), should place the camera near (-7, 6, 0) relative to the target. The same position should result when that target is pitched 90 degrees up.

@@ -1,7 +1,8 @@
 /*
  * Moves a virtual camera's own transform towards its targets. Enabling takes a fresh serial from
  * the rig and joins its list; the rig then calls UpdatePose, which settles the position first and
- * aims from there.
+ * aims from there. A view straight up or down takes the top of its picture from the followed
+ * target's heading when the binding turns with the target, and from world +Z otherwise.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -13,6 +14,14 @@
 
 namespace Platform {
 namespace {
+
+// A normalized view direction whose vertical part exceeds this counts as vertical: it is within
+// about 0.8 degrees of straight up or down.
+constexpr float VerticalViewLimit = 0.9999f;
+
+// A forward axis whose part on the ground plane has a squared length below this has no usable
+// heading of its own: it is within about 0.06 degrees of straight up or down.
+constexpr float MinFlatForwardSquared = 1e-6f;
 
 // The share of a gap closed in `deltaTime` by a time constant `damping`;
 // exponential, so the result does not depend on the frame rate.
@@ -27,8 +36,35 @@
 // plane, so a target's pitch and roll do not swing the offset.
 glm::quat HeadingOf(const glm::quat& rotation) {
     glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    if (forward.x * forward.x + forward.z * forward.z < MinFlatForwardSquared) {
+        // Only rounding is left of the flattened axis. The up axis is level here: it points along
+        // the heading of a target that pitched down, and against that of one that pitched up.
+        glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+        forward = forward.y < 0.0f ? up : -up;
+    }
     float yaw = std::atan2(forward.x, forward.z);
     return glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+}
+
+// The up axis for a view along `direction` (normalized). `followed` is the Follow target, or
+// nullptr when there is none.
+glm::vec3 ViewUp(const glm::vec3& direction, const Transform* followed, CameraBinding binding) {
+    bool vertical = std::abs(direction.y) > VerticalViewLimit;
+    if (!vertical) return glm::vec3(0, 1, 0);
+    // The usual up axis is nearly parallel to the view and gives no stable sideways axis, so a
+    // level axis takes its place.
+    if (followed) {
+        switch (binding) {
+            case CameraBinding::Target:
+            case CameraBinding::TargetYaw:
+                // The heading alone, even for Target: it is always level, so it never comes
+                // near the view direction.
+                return HeadingOf(followed->Rotation()) * glm::vec3(0, 0, 1);
+            case CameraBinding::World:
+                break;
+        }
+    }
+    return glm::vec3(0, 0, 1);
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
         case CameraBinding::TargetYaw:
             return target.Position() + HeadingOf(target.Rotation()) * FollowOffset;
     }
-    // Reached only by a value outside the enumeration, which is treated as World.
+    // Reached only by a value outside the enumeration, which is treated as World; ViewUp does
+    // the same for the up axis.
     return target.Position() + FollowOffset;
 }
 
@@ -64,8 +101,10 @@
     // The snap is used up even when no target is set, so a target assigned later is approached
     // with damping.
     snapNext = false;
-    if (Transform* target = Follow.Get()) {
-        glm::vec3 desired = DesiredPosition(*target);
+    // Used by both steps: it places the camera, and its heading may turn a vertical view.
+    Transform* followed = Follow.Get();
+    if (followed) {
+        glm::vec3 desired = DesiredPosition(*followed);
         glm::vec3 position = self.Position();
         float k = snap ? 1.0f : DampingFactor(PositionDamping, deltaTime);
         self.SetPosition(position + (desired - position) * k);
@@ -76,10 +115,7 @@
         // divide by almost zero, so the rotation stays as it is.
         if (glm::dot(direction, direction) < 1e-10f) return;
         direction = glm::normalize(direction);
-        glm::vec3 up(0, 1, 0);
-        // Within about 0.8 degrees of vertical, the usual up axis is nearly parallel to the view
-        // and gives no stable sideways axis.
-        if (std::abs(direction.y) > 0.9999f) up = glm::vec3(0, 0, 1);
+        glm::vec3 up = ViewUp(direction, followed, BindingMode);
         glm::quat desired = glm::quatLookAtLH(direction, up);
         float k = snap ? 1.0f : DampingFactor(AimDamping, deltaTime);
         self.SetRotation(k >= 1.0f ? desired
